Simplify how ConnectedController in the MIDI mapping test sets up and tears down its edit controller. Today the destructor nulls its interface pointers by hand in a fixed order before it closes the plug-in library, so a pointer member added later and forgotten there would be released after the close. The check for both connection points is written twice, and the constructor mixes making the controller with connecting it. The release order should follow from the class itself, and the check should exist once. What the test asks and expects must stay the same.

ConnectedController holds a raw void* library next to several IPtr members. An IPtr releases its interface when it is destroyed, but member destructors run only after the destructor body, and the body is where dlclose is called. That is why ~ConnectedController sets controllerPoint, componentPoint, controller and factory to nullptr before it closes the library: a release that runs later could call into code that is already unloaded.

This works for the members that exist today, but nothing ties the rule to the members. Someone who adds another interface pointer has to know that it must also be nulled in the destructor. The component member already escapes the rule, because it is not nulled and is therefore released after dlclose. That is probably harmless, since loadPlugin loads the same bundle through JUCE's VST3 hosting, and the test's plug-in instance should keep both the component and the library alive meanwhile. I still prefer an order that does not rely on it.

C++ already gives the order I want, because members are destroyed in reverse order of declaration. The library is declared ahead of component, factory and controller, so it only needs to own its handle. I make it a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose, and I put a comment on the member saying why it comes first. The connection points are probably declared after controller, and I have to confirm that, because they need the same protection. The alternative of keeping the raw handle and nulling component as well would fix one member and leave the trap for the next one.

Two steps must remain explicit in the destructor: disconnect and then terminate. Both are protocol calls on live objects, not releases, and their order matters. I considered wrapping the controller and the connection in owning types of their own, so that no destructor would be needed. That would spread two short statements over several small types, and a reader would have to reconstruct the sequence from them. The destructor body therefore keeps these two calls and nothing else.

The condition that both controllerPoint and componentPoint are non-null guards connect in the constructor and disconnect in the destructor. The two copies have to agree, otherwise one side could disconnect what was never connected. I move the condition into a private hasBothPoints and use it in both places. I do not start checking the result of connect, because that would change when disconnect is called.

The constructor also carries a class ID buffer, a void* called made and a three-part condition, all of which serve only to obtain the controller. They fit in a private createController, which returns an IPtr that is empty on failure. The constructor then assigns the controller, returns if it is null, and goes on to initialize and connect it. There is one small difference: if createInstance returned kResultOk but left made null, the present lines would call initialize through a null pointer, whereas now the constructor returns and get() yields null. The test probably asserts that get() is not null, so that case would become a plain failure.

Take a component whose getControllerClassId does not return kResultOk. At present the constructor returns with controller null, and the destructor skips disconnect and terminate, nulls the pointers and closes the library. With the new lines createController returns an empty pointer, the constructor returns at the same stage, both guards are false, and the factory is released before the library closes. When everything succeeds, the present sequence is disconnect, terminate, the releases of the points, controller and factory, then dlclose, and finally the component. The new sequence starts with the same two calls and differs at the end, where the component is released before dlclose.

If dlopen yields null, unique_ptr does not call its deleter, so the explicit null check before dlclose is no longer needed. dlsym now takes library.get(), and the file needs the memory header. I see no need for a new test, because this class is itself test support. The existing mapping test should pass unchanged, and it exercises the successful path from creation to teardown.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -43,43 +44,53 @@
             return;
 
         using GetFactory = Steinberg::IPluginFactory* PLUGIN_API (*)();
-        if (auto* getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory")))
+        if (auto* getFactory = reinterpret_cast<GetFactory> (dlsym (library.get(), "GetPluginFactory")))
             factory = Steinberg::owned (getFactory());
 
+        controller = createController();
+        if (controller == nullptr)
+            return;
+
+        controller->initialize (nullptr);
+        controllerPoint = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (controller);
+        componentPoint = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (component);
+        if (hasBothPoints())
+            controllerPoint->connect (componentPoint);
+    }
+
+    ~ConnectedController()
+    {
+        if (hasBothPoints())
+            controllerPoint->disconnect (componentPoint);
+        if (controller != nullptr)
+            controller->terminate();
+    }
+
+    Steinberg::Vst::IEditController* get() const { return controller; }
+
+private:
+    struct LibraryCloser
+    {
+        void operator() (void* handle) const { dlclose (handle); }
+    };
+
+    // An instance of the controller class that the component names; null when there is none.
+    Steinberg::IPtr<Steinberg::Vst::IEditController> createController() const
+    {
         Steinberg::TUID controllerClass {};
         void* made = nullptr;
         if (factory == nullptr || component->getControllerClassId (controllerClass) != Steinberg::kResultOk
             || factory->createInstance (controllerClass, Steinberg::Vst::IEditController::iid, &made)
                    != Steinberg::kResultOk)
-            return;
+            return {};
 
-        controller = Steinberg::owned (static_cast<Steinberg::Vst::IEditController*> (made));
-        controller->initialize (nullptr);
-        controllerPoint = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (controller);
-        componentPoint = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (component);
-        if (controllerPoint != nullptr && componentPoint != nullptr)
-            controllerPoint->connect (componentPoint);
+        return Steinberg::owned (static_cast<Steinberg::Vst::IEditController*> (made));
     }
 
-    ~ConnectedController()
-    {
-        if (controllerPoint != nullptr && componentPoint != nullptr)
-            controllerPoint->disconnect (componentPoint);
-        if (controller != nullptr)
-            controller->terminate();
+    bool hasBothPoints() const { return controllerPoint != nullptr && componentPoint != nullptr; }
 
-        controllerPoint = nullptr;
-        componentPoint = nullptr;
-        controller = nullptr;
-        factory = nullptr;
-        if (library != nullptr)
-            dlclose (library);
-    }
-
-    Steinberg::Vst::IEditController* get() const { return controller; }
-
-private:
-    void* library = nullptr;
+    // Declared first, so closed last: the pointers below are released while their code is loaded.
+    std::unique_ptr<void, LibraryCloser> library;
     Steinberg::IPtr<Steinberg::Vst::IComponent> component;
     Steinberg::IPtr<Steinberg::IPluginFactory> factory;
     Steinberg::IPtr<Steinberg::Vst::IEditController> controller;
